The stack output repeats itself. File names, image layers and config keys sit in three separate four-entry lists that only agree by position, so a reordering in one of them would put the wrong image in a file, or the wrong path under a key, without any error. Within the stack class, the "cannot write" failure is also spelled out at every check, and closing the file is written twice.

Describe each of the four layers in one place and state the write failure once. Files, config text, error messages and the order of pages must stay as they are.

The `--stacks` form of the output knows four layers, and each layer has three properties: the name of its TIFF file, the member of `Frame` it is taken from, and the key that names the file in the configuration. Today these properties live in three arrays. `kStackNames` holds the file names, `layers` in `write` holds pointers to the images, and `keys` in `configText` holds the JSON keys. The comment above `kStackNames` admits that the three are matched by index.

That is a weak contract, because the compiler cannot check any of it. All three arrays have four entries of the same type, so swapping two entries in `layers` still compiles. The fungal image would then land in `dead.tif` while the configuration went on calling that file `input_dead`. No exception would be thrown, and the mistake would only show up in whatever is computed from the files.

I want one row per layer, so that a file name, a key and an image cannot drift apart. A small struct in the anonymous namespace with `fileName`, `configKey` and a pointer to member, `cv::Mat Frame::*image`, does this. The pointer to member is what makes a single table possible: the images belong to a frame that only exists during `write`, so a constant table cannot hold their addresses, but it can say which member to read.

I could stop there and keep indexing `stacks_` and the table side by side in `write`. It is better to let each `Stack` take its layer at construction and remember the image member. `append` then receives the whole frame and picks its own page, and `write` only walks over the stacks. The one place that still pairs by index is the `FrameOutput` constructor, where each slot of `stacks_` is filled from the row with the same index. `stacks_` is an `std::array` of four pointers declared in the header, so I leave it alone and keep the table at four rows.

The second repetition is inside `Stack`. The expression `throw Failure("cannot write " + path_)` appears after opening, after a scanline, after finishing a directory and after the final flush. A private member `require(bool ok)` can hold that message once. The conditions have to be inverted with care, because the libtiff calls do not share a convention. `TIFFWriteScanline` is checked with `< 0` today, so the new condition is `>= 0`, and a return of 0 remains accepted. `TIFFWriteDirectory` and `TIFFFlush` fail with 0, so there the condition is `!= 0`.

`close` needs the most thought. Today the failing branch closes the handle and throws, and the normal path closes it again in a separate statement. I can store the result of `TIFFFlush` in `flushed`, call `TIFFClose` once, and then pass `flushed` to `require`. The handle is still released before the exception leaves the function. `tiff_` is already null by then, so the destructor does not touch the handle a second time. The flush result has to be taken before `TIFFClose`, since the existing comment says that `TIFFClose` reports no failure of its own.

Take a root of `/data/run1` with stacks on. The present `configText` reaches index 2, reads `input_fungal` from `keys` and `fungal.tif` from `kStackNames`, and stores `/data/run1/fungal.tif` under that key. With the table, the third row supplies both strings and the same path is stored. In `write`, index 2 of `layers` is `&written.fungal` today; afterwards the third stack holds `&Frame::fungal` and reads the same matrix from the same `written` copy, so the label image that replaces `written.binary` under `cellLabels` also still reaches the second stack.

For a failure, suppose `TIFFWriteScanline` returns -1 for some row of `/data/run1/gray.tif`. The present check `-1 < 0` is true and throws `Failure` with `cannot write /data/run1/gray.tif`. Under the new code `-1 >= 0` is false, so `require` throws the same type with the same text. The loop ends at the same row, and since `gray.tif` comes first in the table, the remaining three stacks get no page for that frame, as now.

The path needs a small check as well. The constructor of `FrameOutput` currently passes `root / kStackNames[k]` and `Stack` calls `string()` on it. Moving the join into `Stack` yields the same string, so both the file that is opened and the path in the message are unchanged. The initialiser list should follow the order of declaration, with `path_` before `image_`. Nothing in the public interface changes, so callers of `FrameOutput` are unaffected.

A useful test would write a small frame whose four images each have a different constant value, close the output, and read back the first page of each file. That pins the pairing of image and file name, while a check of the four `input_` entries in the configuration pins the keys. A root that cannot be created should still give a `Failure` that names `gray.tif`, because that stack is opened first.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Same order as the layers in write() and the keys in configText(); the three are matched by
-// index.
-const std::array<const char*, 4> kStackNames = {"gray.tif", "binary.tif", "fungal.tif", "dead.tif"};
+// One image of a frame as the stacks option writes it: the file it goes to, the key that names the
+// file in config.json, and the member of Frame that holds its pages.
+struct StackLayer {
+    const char* fileName;
+    const char* configKey;
+    cv::Mat Frame::*image;
+};
+
+// The stacks are created, and each frame is written, in this order.
+const std::array<StackLayer, 4> kStackLayers = {{
+    {"gray.tif", "input_gray", &Frame::gray},
+    {"binary.tif", "input_binary", &Frame::binary},
+    {"fungal.tif", "input_fungal", &Frame::fungal},
+    {"dead.tif", "input_dead", &Frame::dead},
+}};
 
 // Needed for each page, since libtiff starts an empty directory after every TIFFWriteDirectory.
 // Bit depth follows the image: one-byte elements give 8, the two-byte label images 16.
@@ -47,9 +59,10 @@
 // One multi-page TIFF file, a page appended per frame.
 class FrameOutput::Stack {
   public:
-    Stack(const fs::path& path, int frames) : path_(path.string()) {
+    Stack(const fs::path& root, const StackLayer& layer, int frames)
+        : path_((root / layer.fileName).string()), image_(layer.image) {
         tiff_ = TIFFOpen(path_.c_str(), "w");
-        if (!tiff_) throw Failure("cannot write " + path_);
+        require(tiff_ != nullptr);
         // The generated frames have no clock of their own: they are told 1
         // minute apart, as scripts/run_sample.sh takes them.
         description_ = "ImageJ=1.11a\nimages=" + std::to_string(frames) +
@@ -58,15 +71,15 @@
     ~Stack() {
         if (tiff_) TIFFClose(tiff_);
     }
-    void append(const cv::Mat& page) {
+    // Adds this stack's own image of the frame as the next page.
+    void append(const Frame& frame) {
+        const cv::Mat& page = frame.*image_;
         setPageTags(tiff_, page);
         // Only the first page carries the description, which is where ImageJ looks for it.
         if (pages_++ == 0) TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, description_.c_str());
-        for (int r = 0; r < page.rows; ++r) {
-            if (TIFFWriteScanline(tiff_, const_cast<uchar*>(page.ptr(r)), r, 0) < 0)
-                throw Failure("cannot write " + path_);
-        }
-        if (!TIFFWriteDirectory(tiff_)) throw Failure("cannot write " + path_);
+        for (int r = 0; r < page.rows; ++r)
+            require(TIFFWriteScanline(tiff_, const_cast<uchar*>(page.ptr(r)), r, 0) >= 0);
+        require(TIFFWriteDirectory(tiff_) != 0);
     }
     // Call at most once, with no append afterwards. The member is cleared first so that the
     // destructor cannot close the handle again when this throws.
@@ -74,15 +87,18 @@
         TIFF* tiff = tiff_;
         tiff_ = nullptr;
         // TIFFClose flushes what is left and reports no failure of its own.
-        if (!TIFFFlush(tiff)) {
-            TIFFClose(tiff);
-            throw Failure("cannot write " + path_);
-        }
+        const bool flushed = TIFFFlush(tiff) != 0;
         TIFFClose(tiff);
+        require(flushed);
     }
 
   private:
+    void require(bool ok) const {
+        if (!ok) throw Failure("cannot write " + path_);
+    }
+
     std::string path_;
+    cv::Mat Frame::*image_;
     std::string description_;
     TIFF* tiff_ = nullptr;
     int pages_ = 0;
@@ -99,7 +115,7 @@
     // Failure with the path.
     fs::create_directories(root, error);
     for (std::size_t k = 0; k < stacks_.size(); ++k)
-        stacks_[k] = std::make_unique<Stack>(root / kStackNames[k], options.frames);
+        stacks_[k] = std::make_unique<Stack>(root, kStackLayers[k], options.frames);
 }
 
 // Defined here because unique_ptr needs the complete Stack to delete it.
@@ -113,9 +129,7 @@
         writeFrame(root_, written, t, options_.frames);
         return;
     }
-    const std::array<const cv::Mat*, 4> layers = {&written.gray, &written.binary, &written.fungal,
-                                                  &written.dead};
-    for (std::size_t k = 0; k < stacks_.size(); ++k) stacks_[k]->append(*layers[k]);
+    for (const std::unique_ptr<Stack>& stack : stacks_) stack->append(written);
 }
 
 void FrameOutput::close() {
@@ -130,10 +144,8 @@
     // through untouched.
     nlohmann::json config = nlohmann::json::parse(samplegen::configText(root_));
     if (options_.stacks) {
-        const std::array<const char*, 4> keys = {"input_gray", "input_binary", "input_fungal",
-                                                 "input_dead"};
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            config[keys[k]] = (root_ / kStackNames[k]).string();
+        for (const StackLayer& layer : kStackLayers)
+            config[layer.configKey] = (root_ / layer.fileName).string();
     }
     if (options_.cellLabels) config["cell_labels"] = true;
     return config.dump(2) + "\n";
